A file whose surface is split over several meshes, for example one per material, imports with its borders torn. Each mesh brings its own copies of the vertices along the seam, so triangles on either side share none of them, and smooth normals made from shared vertices show a crease there. An imported model should hold one vertex per exact position, whichever mesh of the scene it comes from, with triangles referring to it. Callers will see fewer vertices for such files and smooth shading across material borders. Triangle count, order and winding should stay as they are.

The intent of the import is already written above kSteps: normals, texture coordinates and colours are dropped before corners are joined, so that faces share vertices by position alone and smooth normals can be made from the triangles around them. That goal is met only within one aiMesh, because aiProcess_JoinIdenticalVertices works on each aiMesh separately. A scene with several materials normally reaches collect as several aiMeshes, and nothing there connects them.

The tear comes from the way collect copies vertices. It takes out.vertexCount() as base, appends every vertex of the current aiMesh, and adds base to each face index. That is a correct way to concatenate index spaces, but it guarantees that two aiMeshes never refer to the same vertex. A seam vertex present in both ends up in out.vertices twice, and each copy is used only by the triangles of its own side. A normal averaged per vertex then sees half of the surrounding surface.

A small case shows it. Suppose the first aiMesh has vertices (0,0,0), (1,0,0), (1,0,1) and face 0, 1, 2, and the second has (0,0,0), (1,0,1), (0,0,1) and face 0, 1, 2. Together they form a square with a shared diagonal. Today base is 3 for the second mesh, so its triangle becomes 3, 4, 5, and the result holds 6 vertices. With welding, the second mesh's vertices map to 0, 2 and 3, its triangle becomes 0, 2, 3, and the result holds 4 vertices. Both results hold two triangles with the same corner positions and the same winding.

I considered getting this from Assimp by choosing other steps. aiProcess_PreTransformVertices is already in kSteps and flattens the node hierarchy, but meshes with different materials stay apart, and the join never looks beyond one aiMesh. Relying on a further merging step would leave the result dependent on how the library treats materials. Since Mesh keeps no trace of the source materials and collect marks all imported faces kModel, collect is the natural place to weld: it is where the separate index spaces become one.

So I replace the single offset with a lookup table per aiMesh. A small VertexWelder keeps an unordered_map from position to vertex number for the whole scene. Its number function returns the existing number when the position is known, and otherwise appends the vertex and returns its new number. For each aiMesh, collect fills numbers with one entry per source vertex and translates face indices through it. Each valid face index therefore has an entry. The map costs extra memory during import, but lookup takes constant time on average, so large models do not suffer from a quadratic search.

I compare positions exactly and use no tolerance. Seam vertices written from the same coordinates under the same transform come out as identical floats, which is the case that matters here. A tolerance would need a length scale, which the importer does not know before the model is resized, and it could collapse fine detail in a model stored in small units. It would also make the outcome depend on the order in which nearby points are visited. Exact equality has none of these problems and matches the idea of sharing by position that the comment describes.

Two floating point details need care. Positive and negative zero compare equal, so a vertex at -0.0f must find the one stored at 0.0f. The std::array comparison treats them as equal, and std::hash<float> must give equal values the same hash, so combining the component hashes is safe, whereas hashing raw bytes would not be. A NaN coordinate compares unequal to itself, so such a vertex never matches and simply gets its own number, as it does under the present code.

Numbering should stay predictable. Vertices are visited in source order and a new position is always appended at the end, so a file that arrives as one already joined aiMesh should keep the vertex order it has now. Vertices that no face uses are still carried over, because collect numbers all source vertices and not just the corners. Changing that would be a separate decision, since it could alter the extents from which the model is later scaled.

Welding does not remove or reorder triangles. A triangle with two corners at one position has zero area before and after, and is still passed to addTriangle. One consequence deserves attention: if two aiMeshes hold the same surface with opposite winding, their triangles now share vertices and their averaged normals can cancel. The same already happens when both sides sit in one aiMesh, so the import becomes consistent in this respect.

The ground needs a deliberate choice too. The example program stands the model on y = 0 and then calls addGround, so a model vertex can coincide with a ground corner. Welding those would let the flat ground bend the model's normals, and the other way round. addGround therefore goes on appending its own four vertices, and I state the reason in a comment there so that nobody later extends the welding to it by mistake.

A test should import a file with two materials whose triangles share an edge, and check for four vertices, two triangles and two vertex numbers common to both triangles. It should first be confirmed that the chosen file really arrives as two aiMeshes, otherwise the test passes without touching the new path. A second case with a seam vertex written as 0 in one part and -0 in the other would pin down the zero handling. The existing tetra imports are worth keeping next to these, since a single closed mesh should come out unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads a mesh file through Assimp and flattens every triangle-bearing mesh in the scene into one
- * Mesh, with all faces marked as model material. The file also holds the helpers that scale a mesh
+ * Mesh, with all faces marked as model material. Vertices at equal positions are welded into one,
+ * also where they come from different meshes of the scene, so that surfaces stay connected across
+ * material borders. The file also holds the helpers that scale a mesh
  * onto the y = 0 plane and add a two-triangle ground square. importMesh sets the component-removal
  * flags before ReadFile, because the RemoveComponent step reads them, then hands the scene to
  * collect, which writes *mesh only when it finds at least one triangle.
@@ -10,8 +12,14 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <assimp/Importer.hpp>
 #include <cfloat>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "render/mesh.h"
 
@@ -22,33 +30,64 @@
 // Normals, texture coordinates and colours are dropped before corners are
 // joined, so that faces share vertices by position alone (STL stores a normal
 // per face) and smooth normals can be made from the triangles around them.
+// The join works inside one aiMesh at a time; VertexWelder below does the same
+// across all of them.
 constexpr unsigned kSteps = aiProcess_RemoveComponent | aiProcess_Triangulate |
                             aiProcess_JoinIdenticalVertices | aiProcess_PreTransformVertices |
                             aiProcess_SortByPType;
 constexpr int kDropped = aiComponent_NORMALS | aiComponent_TANGENTS_AND_BITANGENTS |
                          aiComponent_COLORS | aiComponent_TEXCOORDS;
 
+using Position = std::array<float, 3>;
+
+// Built from std::hash<float>, not from the raw bytes, because 0.0f and -0.0f compare equal and so
+// must hash alike.
+struct PositionHash {
+    size_t operator()(const Position& p) const {
+        size_t h = 0;
+        for (float c : p) h ^= std::hash<float>()(c) + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
+
+// Appends vertices to a mesh and gives equal positions the same vertex number. Positions are
+// compared exactly: the scale of the model is unknown here, so no tolerance would suit every file.
+struct VertexWelder {
+    Mesh* mesh;
+    std::unordered_map<Position, int32_t, PositionHash> known;
+
+    explicit VertexWelder(Mesh* target) : mesh(target) {}
+
+    // The number of the vertex at p, which is appended if its position is new.
+    int32_t number(const aiVector3D& p) {
+        const Position key = {{p.x, p.y, p.z}};
+        const auto entry = known.emplace(key, mesh->vertexCount());
+        if (entry.second) mesh->vertices.insert(mesh->vertices.end(), key.begin(), key.end());
+        return entry.first->second;
+    }
+};
+
 bool collect(const aiScene* scene, Mesh* mesh, std::string* error, const std::string& what) {
     if (!scene) return false;
     Mesh out;
+    VertexWelder welder(&out);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* src = scene->mMeshes[m];
         // SortByPType leaves each aiMesh with one primitive kind, so meshes of points or lines are
         // skipped whole, their vertices included.
         if (!(src->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-        // Each aiMesh numbers its vertices from zero, and base shifts them past those already
-        // copied; for example, after a first mesh of 100 vertices, the second mesh's vertex 0
-        // becomes 100.
-        const int32_t base = out.vertexCount();
+        // Each aiMesh numbers its vertices from zero, and numbers[v] is the number of its vertex v
+        // in out; for example, after a first mesh of 100 vertices, a vertex of the second mesh that
+        // lies on vertex 7 gets 7, and the first one at a new position gets 100.
+        std::vector<int32_t> numbers;
+        numbers.reserve(src->mNumVertices);
         for (unsigned v = 0; v < src->mNumVertices; ++v)
-            out.vertices.insert(out.vertices.end(),
-                                {src->mVertices[v].x, src->mVertices[v].y, src->mVertices[v].z});
+            numbers.push_back(welder.number(src->mVertices[v]));
         for (unsigned f = 0; f < src->mNumFaces; ++f) {
             const aiFace& face = src->mFaces[f];
             if (face.mNumIndices != 3) continue;
-            out.addTriangle(base + static_cast<int32_t>(face.mIndices[0]),
-                            base + static_cast<int32_t>(face.mIndices[1]),
-                            base + static_cast<int32_t>(face.mIndices[2]), kModel);
+            out.addTriangle(numbers[face.mIndices[0]], numbers[face.mIndices[1]],
+                            numbers[face.mIndices[2]], kModel);
         }
     }
     // out is filled apart from *mesh, so a scene without triangles leaves the caller's mesh as it
@@ -92,6 +131,8 @@
 }
 
 void addGround(Mesh* mesh, float half) {
+    // The ground gets four vertices of its own, even where the model has one at the same position,
+    // so that neither bends the smooth normals of the other.
     const int32_t base = mesh->vertexCount();
     mesh->vertices.insert(mesh->vertices.end(), {-half, 0.0f, -half, half, 0.0f, -half,
                                                  half, 0.0f, half, -half, 0.0f, half});
